The closed-loop and Popov reports say too little when there is no positive result. If the closed-loop report text is blank, the dialog opens with no readable text above its Ok button. The Popov report gives only its three short values when the nonlinearity is outside the sector or no line is found, so a user can take a missing answer for proof of instability. A blank closed-loop report should say so in words. In those two Popov cases the dialog should state the cause and what it does not prove, as text that can be copied. Other reports keep their present content.

Both dialogs serve a user who wants to know whether a system is stable, and both are weakest when the analysis cannot confirm it. TForm7 takes whatever string it receives, drops the trailing newlines and splits off the first line as the verdict. TPopovWnd puts three values in a grid and adds the Ok button directly below. Neither dialog has a place that explains a missing answer.

The blank report is the simplest case to follow. With an empty string, the loop that chops newlines does nothing, indexOf returns -1, first becomes the empty string and rest becomes an empty QString. Verdict and Details are then both empty labels, and the user sees a titled window with only a button. A string of newlines ends the same way, because all of them are chopped. A string of spaces gives a verdict made of spaces, which looks no different.

The Popov dialog always has text, but the text is terse. The program's value strings for the failing cases are short, such as "Провести невозможно." for the line and "Критерий не дает ответа об устойчивости." for the conclusion. They do not say which condition failed for which point, or that the criterion is only a sufficient one. A reader who does not remember the theory can easily conclude that the loop is unstable, which does not follow from the criterion.

For TForm7 I replace a blank report right after the copy into rest and before the newlines are chopped. The test is trimmed().isEmpty(), so the empty string, bare newlines and spaces count alike. The replacement has a first line and two further lines, so the existing split still fills both labels and needs no second path. I considered reusing kNoHodographText, but a blank string does not prove that the hodograph is missing. The new text therefore states only what is known: the report is empty, and stability cannot be judged from it.

For TPopovWnd I add a local function, PopovReason, that reads the verdict and returns an explanation, or an empty string when there is nothing to explain. It reads Sector.Fits and Line.Found directly. The alternative is to compare the produced value strings with the text constants, but that would tie the dialog to exact wording and break silently when a wording changes. Changing the value strings themselves is also wrong here, because they belong to the core and also make up the text report there.

The order of the two tests matters. If the sector does not fit, K has no meaning, and a point -1/K computed from it would mislead. PopovReason therefore tests the sector first and names the line only when the sector fits. A verdict with Fits false and Found true thus still gets the sector explanation. In the no-line case I include the point through PopovPlotLabel, which captions the line in the plot window, so the user can find the same value there. A sector that fits has K of at least 1e-7, so the division behind that caption is safe for verdicts from the analysis.

Take a verdict with Fits true, K equal to 2 and Found false. Today the dialog shows its three rows and then Ok. With the change the rows stay as they are, and below them a label says that no line was found through the point -1/k, whose value is -0.5 here, that leaves the whole modified hodograph on one side. It adds that the system may still be stable. For the empty closed-loop report, Verdict becomes "Отчет о замкнутой системе пуст." and Details holds the two lines after it.

The explanation should be selectable like Details, since it is the kind of text a user pastes into a question. Instead of setting the interaction flag in two places, I move it into a small SelectableLabel helper next to BoldLabel, and Details uses it as well. The explanations contain explicit line breaks, so I do not need word wrap and its effect on the dialog's initial size.

The successful Popov case must not gain an empty row, so the label is created only when the reason is not empty. A closed-loop report with any visible character follows the same path as before. Both callers in the hodograph window pass the same arguments and need no change. The comment at the top of the file describes what each dialog shows, so it has to mention the new texts.

A test should pin down that TForm7 built from an empty string, from "\n\n" and from spaces has a non-empty Verdict and Details, and that a normal report still splits at its first newline. For TPopovWnd it should look up the child label named Reason in all four combinations of Fits and Found. The label must be absent when both are true, must contain the result of PopovPlotLabel when only the line is missing, and must give the sector text whenever Fits is false. The three value labels should keep their texts in each combination.

@@ -1,10 +1,11 @@
 /*
  * Builds the two modal report dialogs of the hodograph window and shows them. TForm7 takes a ready
  * text, drops its trailing newlines, shows the first line in bold as the verdict and the rest in a
- * selectable label. TPopovWnd lays out three caption and value rows in a grid, each value taken
- * from a Popov text function applied to the same verdict. Both end with a single default Ok button
- * added by AddOk. The two Show functions run each dialog with exec on the stack, so they return
- * only after it is closed.
+ * selectable label; a blank text is replaced by a message that says so. TPopovWnd lays out three
+ * caption and value rows in a grid, each value taken from a Popov text function applied to the same
+ * verdict, and explains below them why the criterion gives no positive answer when it gives none.
+ * Both end with a single default Ok button added by AddOk. The two Show functions run each dialog
+ * with exec on the stack, so they return only after it is closed.
  */
 #include "frequency/godo_reports.h"
 
@@ -38,11 +39,44 @@
   return l;
 }
 
+// A label whose text can be selected with the mouse and copied.
+QLabel* SelectableLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// Why the criterion does not prove stability; empty when it does. The sector is tested first,
+// because K and the point -1/K mean nothing without it.
+QString PopovReason(const TPopovVerdict& verdict) {
+  if (!verdict.Sector.Fits) {
+    return QStringLiteral(
+        "Характеристика нелинейной части не укладывается в сектор [0, K],\n"
+        "поэтому критерий Попова к этой системе неприменим.\n"
+        "Это не означает, что система неустойчива.");
+  }
+  if (!verdict.Line.Found) {
+    return QStringLiteral(
+               "Не найдена прямая через точку %1, которая оставляет\n"
+               "весь видоизмененный годограф с одной стороны.\n"
+               "Критерий дает только достаточное условие: система может быть и устойчивой.")
+        .arg(QString::fromStdString(PopovPlotLabel(verdict.Sector.K)));
+  }
+  return QString();
+}
+
 }  // namespace
 
 TForm7::TForm7(const QString& report, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("О замкнутой системе"));
   QString rest = report;
+  // A blank report would leave both labels empty: say that there is no result instead.
+  if (rest.trimmed().isEmpty()) {
+    rest = QStringLiteral(
+        "Отчет о замкнутой системе пуст.\n"
+        "Анализ не вернул ни вывода об устойчивости, ни запасов.\n"
+        "Судить об устойчивости по этому окну нельзя.");
+  }
   while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
   const qsizetype nl = rest.indexOf(QLatin1Char('\n'));
   const QString first = nl < 0 ? rest : rest.left(nl);
@@ -51,9 +85,8 @@
   auto* top = new QVBoxLayout(this);
   Verdict = BoldLabel(first, this);
   Verdict->setObjectName(QStringLiteral("Verdict"));
-  Details = new QLabel(rest, this);
+  Details = SelectableLabel(rest, this);
   Details->setObjectName(QStringLiteral("Details"));
-  Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(Verdict);
   top->addWidget(Details);
   AddOk(this, top);
@@ -75,6 +108,12 @@
     grid->addWidget(*values[i], i, 1);
   }
   top->addLayout(grid);
+  const QString reason = PopovReason(verdict);
+  if (!reason.isEmpty()) {
+    QLabel* label = SelectableLabel(reason, this);
+    label->setObjectName(QStringLiteral("Reason"));
+    top->addWidget(label);
+  }
   AddOk(this, top);
 }
 
